Callbacks that run while something is being destroyed may change the tree, and Scene::Destroy does not hold up when they do. OnDestroyed can run twice or recurse without end when a component destroys itself again from its own teardown callbacks. Destroying a sibling component there breaks the loop over the component list. Objects and components added to a dying tree go away without their own teardown callbacks. Each component torn down by Destroy should get OnDestroyed once, preceded by OnDisabled if it is live, and must not be enabled again meanwhile. The scene's destructor should also finish whatever destructors create or destroy.

The comment at the top of the file promises that callbacks may change the tree, because the loops walk lists gathered beforehand and check flags again before a call. The teardown code keeps that promise only in part. Scene::Destroy gathers the objects into order, but then walks each object's components_ directly while it calls OnDestroyed. DestroyComponentNow runs two callbacks in a row and never asks what the first one did.

The simplest failure is a component whose OnDisabled calls GetScene().Destroy(*this). Suppose game code calls Destroy on that component while it is live. DisableComponent clears live_ and calls OnDisabled, and the nested Destroy sees IsDestroyed() false. The nested DestroyComponentNow skips OnDisabled, calls OnDestroyed, sets alive to false and moves the component to componentGraveyard_. Control then returns to the outer DestroyComponentNow, where created_ is still true, so OnDestroyed runs a second time. Component.h promises that callback once.

If the same nested call sits in OnDestroyed instead, the result is worse. The component is marked dead only after the callback returns, so each nested Destroy passes the IsDestroyed() check, finds created_ true and calls OnDestroyed again. That recursion has no end. Components do destroy themselves in this program: the local push manager object calls GetScene().Destroy(*this). I do not know that it does so from a teardown callback, so I treat this as a weakness in the scene and not as a known crash.

The loop in Scene::Destroy has a different problem. Take an object with components P and Q, where P's OnDestroyed destroys Q. DestroyComponentNow erases Q from the same vector that the range-for is walking. The loop still holds the old end, so after P it steps to index 1 of a vector that now has size 1 and reads an element that no longer exists. An AddComponent from P's OnDestroyed is just as dangerous, because the vector may reallocate.

The last gap concerns late arrivals. While OnDestroyed callbacks run, the ancestors of the current object still have activeInHierarchy_ set, so an object created under one of them becomes active and its components can go through OnCreated and OnEnabled. It is not in order, so nothing disables or destroys it, and it goes to the graveyard inside its parent. Creating things under an existing object is ordinary here: the shape figure instantiates a marker under its own object. Canvases and layouts also register raw pointers with the scene, so one that leaves without its OnDestroyed probably leaves a dangling pointer behind.

For the re-entrant cases I need a state between alive and dead. Setting alive to false before OnDestroyed would be short, but handles to the component would then read empty inside its own callback, which they do not do today. Clearing created_ first, the way live_ is cleared before OnDisabled, looks tempting too. However, Activate calls OnCreated on any component with created_ false, so a callback that toggles its object could create the component again in the middle of its destruction.

So I record the components under destruction outside the component. TeardownScope is a small scope object in the anonymous namespace, linked to the one outside it, and Covers searches that chain. The chain is only as long as destructions are nested, so a linear search is fine. A linked chain with one static pointer also avoids a static container, whose destruction could come before that of a scene with static lifetime. Being a scope, it unwinds correctly if a callback throws.

DestroyComponentNow holds the scope around both OnDisabled and OnDestroyed, and Destroy(Component&) returns at once for a covered component. In the first example the nested call now does nothing. The outer call goes on to OnDestroyed, which runs one time instead of two. The recursive example ends the same way: the nested Destroy returns, the callback finishes, and the component is marked dead.

EnableComponent needs the same check. If a callback switches a component off and on, or toggles its object, the component could receive OnEnabled during its own destruction and be marked dead while live_ is true. Refusing both dead and covered components there closes this for every path that goes through EnableComponent. A component that becomes live again before its own turn, for example through a sibling's OnDisabled, is not covered yet. It still gets OnDisabled, because DestroyComponentNow checks live_ just before OnDestroyed.

Both kinds of destruction can then share DestroyComponentNow, with one difference. When the owner is already dead, the component stays in the owner's list and is freed with it, as happens today when a whole object is destroyed. For P and Q this means that destroying Q from P's OnDestroyed runs Q's callback and marks Q dead without erasing anything. The outer loop walks a copy, P then Q, and skips Q because it is dead. I keep that return ahead of the layout_ handling, so whole-object destruction continues to leave layout_ alone.

For late arrivals I considered refusing them, but code that adds a component may use it on the next line and rely on OnCreated having run. Letting them live briefly and then tearing them down is the compatible choice. Scene::Destroy therefore works in rounds: it lists the tree, marks the objects dead, destroys the components, and looks again until AnythingLeft says no. If a callback on A creates a child with component R while A is still active, R now gets OnDisabled and OnDestroyed in the second round, where today it gets neither. A callback that adds a copy of itself every time would never settle, but that is a bug in the callback that no number of rounds can fix.

Destroy can also be re-entered from the OnDisabled pass, before any object is marked dead. If a callback there destroys the same object or an ancestor, the nested call does the whole job, including StopInactiveOwners. The outer call then only has to notice that the object is dead and return. In the ordinary case, where callbacks leave the tree alone, the order stays as it is: for A with children B and C, and D under B, the callbacks run for D, B, C, A. The extra cost includes a copy of each object's component list and a second walk that finds nothing left.

The scene's destructor has a related hole. It calls SweepDestroyed once, and whatever a destructor destroys lands in the emptied graveyards and waits for a next sweep that never comes. Those objects would be freed with the members, after the services are gone, which is exactly what the comment there wants to avoid. Objects created by a destructor would miss their teardown callbacks entirely. Repeating the whole sequence until the root has no children and both graveyards are empty solves both, and a normal shutdown still takes one pass.

Tests should count callbacks. One component should destroy itself from OnDisabled and another from OnDestroyed, each expecting one OnDestroyed. A third case should destroy a sibling from OnDestroyed and expect one call on each component. A fourth should create a child with a component under the dying parent, then expect OnDisabled and OnDestroyed on it and an empty handle once Destroy returns. A fifth should toggle SetEnabled inside OnDestroyed and expect no OnEnabled. The plain D, B, C, A order deserves a check too, because the rewritten loop must not disturb it.

@@ -5,6 +5,10 @@
  * Callbacks may change the tree, so the loops walk lists gathered beforehand and check flags again
  * before a call. The raw pointers in those lists stay valid because destroyed memory waits in two
  * graveyards until SweepDestroyed, which must therefore not run inside a callback.
+ *
+ * Destroying keeps to the same rule. A component being destroyed is covered by a TeardownScope, so
+ * that nested calls neither destroy it a second time nor enable it again, and an object's tree is
+ * destroyed in rounds until its callbacks have stopped adding to it.
  */
 #include "engine/scene.h"
 
@@ -29,6 +33,71 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Covers a component from before its last OnDisabled until its OnDestroyed has returned. The
+// component is not marked dead in that time, since handles to it still work in its own callbacks,
+// so this is what tells nested calls to leave it alone. The scopes form a chain, innermost first,
+// that is only as long as destructions are nested.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const Component& component) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_) {
+            if (&s->component_ == &component)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component& component_;
+    const TeardownScope* outer_;
+    inline static const TeardownScope* innermost_ = nullptr;
+};
+
+// Lists parents before their descendants, to be read backwards. For object A with children B and
+// C, and D under B, the list is A, C, B, D, and read backwards it gives D, B, C, A.
+std::vector<SceneObject*> ParentsFirst(SceneObject& top) {
+    std::vector<SceneObject*> stack{&top}, order;
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        for (const auto& child : o->Children())
+            stack.push_back(child.get());
+    }
+    return order;
+}
+
+// The object's components as they are now, to be walked while callbacks add or remove some.
+std::vector<Component*> ComponentsOf(const SceneObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.Components().size());
+    for (const auto& c : object.Components())
+        out.push_back(c.get());
+    return out;
+}
+
+// Whether destroying these objects still has work to do. A covered component does not count: the
+// call that covers it finishes it.
+bool AnythingLeft(const std::vector<SceneObject*>& objects) {
+    for (const SceneObject* o : objects) {
+        if (!o->IsDestroyed())
+            return true;
+        for (const auto& c : o->Components()) {
+            if (!c->IsDestroyed() && !TeardownScope::Covers(*c))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,15 +120,19 @@
 }
 
 Scene::~Scene() {
-    // Objects go first, with their callbacks, while the services they may call still exist.
-    while (!root_->children_.empty())
-        Destroy(*root_->children_.back());
-    sequences_->StopEverything();
-    tweens_->KillAll();
-    delayed_->CancelAll();
-    // Done here rather than left to the members: the services are declared after the graveyards,
-    // so they would be gone before the objects are freed.
-    SweepDestroyed();
+    // One pass as a rule. Another follows when destructors created or destroyed something, so that
+    // this too is dealt with before the services go.
+    do {
+        // Objects go first, with their callbacks, while the services they may call still exist.
+        while (!root_->children_.empty())
+            Destroy(*root_->children_.back());
+        sequences_->StopEverything();
+        tweens_->KillAll();
+        delayed_->CancelAll();
+        // Done here rather than left to the members: the services are declared after the
+        // graveyards, so they would be gone before the objects are freed.
+        SweepDestroyed();
+    } while (!root_->children_.empty() || !graveyard_.empty() || !componentGraveyard_.empty());
     auto& live = LiveScenes();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -68,6 +141,8 @@
     return LiveScenes().empty() ? nullptr : LiveScenes().back();
 }
 
+// A callback may name a parent whose Destroy is still running. The new object then works like any
+// other until that Destroy reaches it in its next round.
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
     SceneObject* p = parent ? parent : root_.get();
     auto object = std::make_unique<SceneObject>(*this, std::move(name));
@@ -152,6 +227,10 @@
 }
 
 void Scene::EnableComponent(Component& c) {
+    // A callback may switch its object or a component off and on during a destruction. What is dead
+    // or covered stays off, or it would end up destroyed without a matching OnDisabled.
+    if (c.IsDestroyed() || TeardownScope::Covers(c))
+        return;
     c.live_ = true;
     c.OnEnabled();
     // Enabled, disabled and enabled again before a frame, a component is still queued once. The
@@ -164,7 +243,8 @@
 
 void Scene::DisableComponent(Component& c) {
     // Cleared before the callback: if OnDisabled destroys its own component, DestroyComponentNow
-    // finds live_ false and does not call OnDisabled again.
+    // finds live_ false and does not call OnDisabled again. If the component was being destroyed
+    // already, Destroy returns before it gets that far.
     c.live_ = false;
     c.OnDisabled();
 }
@@ -180,32 +260,25 @@
             if (c->live_)
                 DisableComponent(*c);
         }
-    }
-    // Destroyed callbacks, children first, then mark everything dead.
-    std::vector<SceneObject*> stack{&object}, order;
-    // Lists parents before their descendants, to be read backwards. For object A with children B
-    // and C, and D under B, order becomes A, C, B, D, and the callbacks run for D, B, C, A.
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        for (auto& child : o->children_)
-            stack.push_back(child.get());
-    }
-    // The objects are marked dead before the first OnDestroyed, so a callback that destroys one of
-    // them again returns at once. Components are marked singly, after their own callback.
-    for (SceneObject* o : order)
-        o->life_->alive = false;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (auto& c : (*it)->components_) {
-            if (c->IsDestroyed())
-                continue;
-            const bool wasCreated = c->created_;
-            if (wasCreated)
-                c->OnDestroyed();
-            c->life_->alive = false;
+        // An OnDisabled may have destroyed this object or one above it. That call has then run the
+        // remaining callbacks and moved the tree to the graveyard.
+        if (object.IsDestroyed())
+            return;
+    }
+    // Destroyed callbacks, children first. They may add objects and components to the dying tree,
+    // which are destroyed in a further round; when they add none, one round is all there is.
+    for (auto order = ParentsFirst(object); AnythingLeft(order); order = ParentsFirst(object)) {
+        // The objects are marked dead before the first OnDestroyed, so a callback that destroys
+        // one of them again returns at once. Components are marked singly, after their own
+        // callback.
+        for (SceneObject* o : order)
+            o->life_->alive = false;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            // Passes over the components that a callback has destroyed in the meantime.
+            for (Component* c : ComponentsOf(**it))
+                Destroy(*c);
+            (*it)->activeInHierarchy_ = false;
         }
-        (*it)->activeInHierarchy_ = false;
     }
     if (object.parent_) {
         std::unique_ptr<SceneObject> owned;
@@ -216,18 +289,29 @@
 }
 
 void Scene::Destroy(Component& component) {
-    if (component.IsDestroyed())
+    // A covered component is being destroyed further up the call stack, and that call finishes it.
+    if (component.IsDestroyed() || TeardownScope::Covers(component))
         return;
     DestroyComponentNow(component);
 }
 
 void Scene::DestroyComponentNow(Component& c) {
-    if (c.live_)
-        DisableComponent(c);
-    if (c.created_)
-        c.OnDestroyed();
-    c.life_->alive = false;
+    {
+        // Spans both callbacks, so neither can start this over or enable the component again.
+        const TeardownScope scope(c);
+        // Also reached when a whole object is destroyed: a component that an earlier callback added
+        // or enabled again is still live here and gets its OnDisabled first.
+        if (c.live_)
+            DisableComponent(c);
+        if (c.created_)
+            c.OnDestroyed();
+        c.life_->alive = false;
+    }
     SceneObject& owner = *c.object_;
+    // The components of a dead object stay in its list and are freed together with it. The object
+    // may have died only now, in one of the callbacks above.
+    if (owner.IsDestroyed())
+        return;
     if (owner.layout_ && static_cast<Component*>(owner.layout_) == &c)
         owner.layout_ = nullptr;
     auto& list = owner.components_;
@@ -315,7 +399,8 @@
     Broadcast([](Component& c) { c.OnQuit(); });
 }
 
-// Whatever a destructor destroys lands in the emptied graveyards and waits for the next sweep.
+// Whatever a destructor destroys lands in the emptied graveyards and waits for the next sweep. The
+// scene's own destructor therefore sweeps until both stay empty.
 void Scene::SweepDestroyed() {
     // Freeing may run destructors that destroy nothing further, but swap first to stay safe.
     std::vector<std::unique_ptr<SceneObject>> objects;
